UnpackChannel converts between a channel's coded range and coefficient order in both directions, and each time it spells out the same division and remainder over a list of group numbers. The two long index expressions have to agree, and they are hard to check by eye. Make both conversions easy to read and free of repeated index arithmetic. Decoded positions must stay exactly as they are.

UnpackChannel first asks OwnGroups for a list of the channel's own groups and derives range from the count. It then fills core.rangePrevious one flag at a time, computing own[r / kDazozGroupCoefficients] * kDazozGroupCoefficients + r % kDazozGroupCoefficients for each r. After DazozDecodePositions it evaluates the same expression again, now as the destination index into ch.nonZero. A slip in either copy would move positions to the wrong coefficients without any error at that point. Yet the division and remainder only express that whole groups are laid end to end.

Since the unit is always a whole group of uint8_t flags, each direction is really one block copy per own group. I therefore replace the list with two small functions that stand next to each other. GatherOwnGroups copies the own groups out of coefficient order and returns the length of the range, while ScatterOwnGroups copies a range back to the places of those groups. Both use OwnGroup to decide what to skip, so the rule for sharing stays in one place. UnpackChannel no longer needs own or ownCount.

I consider two alternatives. A helper that returns the coefficient index for r would remove the repetition, but it would keep the list and the division for every flag. A table of coefficient indexes would also work, but it needs 2560 more entries on the stack or in Core, and Core's size goes into DazozCoreBytes, which DazozStorageBytes reports to whoever supplies the storage. Copying groups needs no extra memory at all.

Take four groups with only group 2 shared, and the second channel. Today the list is 0, 1, 3 and range is 3 * 512 = 1536. Range index 1029 gives 1029 / 512 = 2 and 1029 % 512 = 5, so it stands for coefficient 3 * 512 + 5 = 1541. With the new functions, the third copy pairs range offset 1024 with coefficient offset 1536, so index 1029 again meets coefficient 1541, and GatherOwnGroups returns 1536. For the first channel every group is its own, so range is 2048 and each index maps to itself, both before and after.

ScatterOwnGroups does not touch the groups it skips, so the memset of ch.nonZero has to stay in front of it; otherwise flags of an earlier frame would survive in shared groups. The copies cannot overlap, because rangePrevious and rangeNonZero are arrays separate from the channel's previous and nonZero. If a channel had no group of its own, the range would be 0 and nothing would be copied, as today. A test should pin a stereo frame with a shared group between two unshared ones and compare the second channel's coefficients above the gap, followed by a frame that is not a key frame, so that the gathered history is exercised too. The round-trip test already reads DazozCoefficients per channel, so it is probably the right home for such a case.

@@ -58,14 +58,26 @@
 // A channel's own groups: all coded groups for the first channel, the unshared ones for the second.
 bool OwnGroup(const Core& core, int c, int g) { return c == 0 || !core.shared[g]; }
 
-// Maps a channel's coded range (its own groups end to end) to coefficient indexes.
-int OwnGroups(const Core& core, int c, int groups, int* list) {
+// Copies the flags of a channel's own groups, end to end, into `range` and returns their number.
+int GatherOwnGroups(const Core& core, int c, int groups, const uint8_t* flags, uint8_t* range) {
   int n = 0;
-  // With four groups and only group 2 shared, the second channel gets the list 0, 1, 3 and the
-  // count 3.
-  for (int g = 0; g < groups; ++g)
-    if (OwnGroup(core, c, g)) list[n++] = g;
+  // With four groups and only group 2 shared, the second channel's range holds groups 0, 1, 3.
+  for (int g = 0; g < groups; ++g) {
+    if (!OwnGroup(core, c, g)) continue;
+    std::memcpy(range + n, flags + g * kDazozGroupCoefficients, kDazozGroupCoefficients);
+    n += kDazozGroupCoefficients;
+  }
   return n;
+}
+
+// The way back: copies such a range to the own groups' places in `flags`. The other groups keep
+// what they hold.
+void ScatterOwnGroups(const Core& core, int c, int groups, const uint8_t* range, uint8_t* flags) {
+  for (int g = 0; g < groups; ++g) {
+    if (!OwnGroup(core, c, g)) continue;
+    std::memcpy(flags + g * kDazozGroupCoefficients, range, kDazozGroupCoefficients);
+    range += kDazozGroupCoefficients;
+  }
 }
 
 bool UnpackSideInformation(DazozDecoder& d, Core& core, DazozBitReader& bits) {
@@ -122,23 +134,16 @@
 // Positions, signs, step adjustments and model sets of one channel.
 bool UnpackChannel(DazozDecoder& d, Core& core, int c, DazozBitReader& bits, bool keyFrame) {
   Channel& ch = core.channel[c];
-  int own[kDazozGroups];
-  const int ownCount = OwnGroups(core, c, d.groups, own);
-  const int range = ownCount * kDazozGroupCoefficients;
   // Closes the gaps left by shared groups. With own groups 0, 1, 3 and G coefficients in a group,
   // range index 2G + 5 stands for coefficient 3G + 5. Neighbours in the reference set are
   // therefore neighbours in this range, even across a gap.
-  for (int r = 0; r < range; ++r)
-    core.rangePrevious[r] = ch.previous[own[r / kDazozGroupCoefficients] * kDazozGroupCoefficients +
-                                        r % kDazozGroupCoefficients];
+  const int range = GatherOwnGroups(core, c, d.groups, ch.previous, core.rangePrevious);
   DazozReferenceSet(core.rangePrevious, range, keyFrame, core.reference);
   if (!DazozDecodePositions(bits, range, core.reference, core.rangeNonZero)) return false;
   // Clearing the whole array leaves shared and uncoded groups without positions, so the sign loop
   // below reads no bits for them.
   std::memset(ch.nonZero, 0, sizeof ch.nonZero);
-  for (int r = 0; r < range; ++r)
-    ch.nonZero[own[r / kDazozGroupCoefficients] * kDazozGroupCoefficients + r % kDazozGroupCoefficients] =
-        core.rangeNonZero[r];
+  ScatterOwnGroups(core, c, d.groups, core.rangeNonZero, ch.nonZero);
   // Becomes the reference of the next frame unless that is a key frame, whose reference set
   // ignores history.
   std::memcpy(ch.previous, ch.nonZero, sizeof ch.previous);
